The concurrency tests for chord transformations miss several guarantees that playback relies on. Both tests that collect results use only `transformChord`, although the live engine transforms into storage it lends. Replacing a whole chain from its data string during playback has no test. Neither does the process-wide answer to whether any transformer remembers a chord. The cache test offers the same value from each thread, so it would not notice a later insertion replacing the first. Please cover these cases with deterministic expectations that hold for the current program, and keep the present checks.

The threads in the first two tests get their results from `transformer.transformChord`, which returns a new array on each call. The live engine goes another way: `InputTransformer` declares `transformChordInto`, which writes into an array and a `Workspace` that the caller keeps, so that its storage can be reused. That reuse is where a leftover note or a mix-up between two transformers would appear, and neither test reaches it.

I want both entry points to run against the same cache at the same time, not in a separate test with its own reference. Two callers that share the cache should agree whichever call they use. A small `Caller` struct makes that choice once per thread: with `lendsStorage` set it reserves its workspace and calls `transformChordInto`, and otherwise it calls `transformChord`. Threads with an odd index lend storage and the others do not.

One `Caller` serves all the transformers of its thread, and its `out` array is never cleared between calls. This is deliberate. If a five-note chord is followed by a two-note chord and the second call only overwrites the front of `out`, three old notes remain and the comparison fails. With a fresh array per call, as `transformChord` returns, that mistake cannot show. The workspace is reserved for 128 notes, which covers the whole MIDI note range.

In the second test the same change matters for another reason. Its chains follow earlier chords, and `Workspace` has fields such as `previousOutput` and `firstOutput`. A transformer's memory must live in the transformer, not in the lent storage. Since one workspace now passes from chain to chain within a thread, a result that depended on what the previous chain left there would differ from the reference, which still uses plain `transformChord`.

The next gap is the memory itself. `InputTransformer::anyRemembersChords` answers for the whole process, and the header describes a shared count that changes when a transformer starts to remember, when it forgets, and when it is destroyed while still remembering. Such a count is easy to get wrong by one when several threads change it, and an error would stay for the rest of the process.

To pin it down I keep one transformer, `holder`, that remembers a chord for the whole run. Four threads then each create 500 short-lived transformers and play a chord through them. In even rounds the transformer is cleared before it is destroyed, and in odd rounds it is destroyed while it still remembers. While `holder` remembers, the answer has to be yes at any moment, so each thread can check it without knowing what the others are doing.

After the threads have finished, two checks look at the count from both sides. If too much was subtracted, the answer may already be no although `holder` still remembers. If too little was subtracted, the answer stays yes after `holder` has been cleared. I compare the final answer with the one taken before the test, not with false, because transformers elsewhere in the process count too and this test should not depend on what ran before it.

Replacing a whole chain is a different operation from setting one slot. The header promises that the seven codes are published whole, and that no transform runs with the reset with which `setValuesFromString` starts. Checking that seems to need a set of allowed results, one for the old chain and one for the new, but a test that accepts either is weaker than it has to be.

A simpler arrangement gives one fixed answer per chord. Both data strings contain only code 13, one in the first slot and the other in the last: "13,0,0,0,0,0,0_0" and "0,0,0,0,0,0,13_0". The other slots are 0 and should do nothing, so either string turns { 67, 71, 74 } into { 31, 71, 74 }. If a transform caught the reset in between, no slot would hold 13 and the chord should come back as { 67, 71, 74 }, which the player counts as wrong.

The player also has to overlap with the editor for this to mean anything. It therefore goes on until it has made at least 20000 calls and at least 200 replacements have been counted. The editor increments the counter only after `setValuesFromString` has returned, so the count stands for finished replacements. I do not use a time limit, because a slow machine could then end the loop before the two threads had met.

The cache test has a gap that its value function explains: `valueFor` depends on the key and its length and not on the thread. For k = 10 and length 2, any thread offers { 10, 2, -10 }. If `insert` replaced an existing value, the replacement would be equal to what it replaced, and neither the lookups nor the entry count would reveal it. Yet `ConcurrentChordCache` documents that the first entry stays.

So I let the threads disagree in a test of its own. Thread 2 offers { 2, 2, 2 } and thread 4 offers { 4, 4, 4, 4, 4 } for the same key, and each thread stores what it reads directly after its insertion. Which thread wins is up to the scheduler, so the test must not expect a particular one. What it can expect is that the stored chord is exactly one thread's offer and that all six threads read that same chord. A later replacement would leave at least one early reader with a different one, provided the threads meet at that key.

That last condition is why the threads walk the keys in the same order, and why the cache again has only four buckets. I also add an insertion after the threads have finished: the main thread offers a chord that no other thread offers, and the stored one must remain. This part does not depend on scheduling, so a cache that overwrites fails here on every run, even if the race happens to hide it.

The existing contention test keeps its checks and gains a final pass over its 300 values of k with both key lengths. `cache.size()` reads a counter, and a counter of 600 does not by itself show that 600 entries can still be reached. A node dropped from a bucket's list after its own thread had looked it up would leave the counter right and the entry gone. The opening comment lists the tests by position, so it has to describe the new order as well.

@@ -1,10 +1,12 @@
 /*
  * Runs chord transformations and their cache on several threads and compares the results with
  * known or freshly computed ones. The first test gives each thread its own transformers and lets
- * them meet in the shared cache; the second runs chains whose output depends on earlier chords.
- * The third edits one transformer while another thread uses it, and the last races lookups and
- * insertions on a small cache. The threads store results or count mismatches, and the expectations
- * are checked after they have finished.
+ * them meet in the shared cache; the second runs chains whose output depends on earlier chords. In
+ * both, the odd threads transform into storage that they lend, as the live engine does. The third
+ * checks the process-wide answer to whether any transformer remembers a chord. The fourth edits one
+ * transformer while another thread uses it, and the fifth replaces its whole chain. The last two
+ * race lookups and insertions on a small cache, with equal and with differing values. The threads
+ * store results or count mismatches, and the expectations are checked after they have finished.
  */
 #include "TestSupport.h"
 #include "foundation/ConcurrentChordCache.h"
@@ -45,6 +47,31 @@
         }
     }
 
+    // One thread's way of transforming: by value, or into an array and a workspace that it keeps
+    // for all its transformers. Neither is cleared between calls, so notes left over from an
+    // earlier chord would show in the results.
+    struct Caller
+    {
+        explicit Caller (bool shouldLendStorage) : lendsStorage (shouldLendStorage)
+        {
+            if (lendsStorage)
+                workspace.reserve (128);
+        }
+
+        juce::Array<int> transform (InputTransformer& transformer, const juce::Array<int>& chord, ScaleModel* scale)
+        {
+            if (! lendsStorage)
+                return transformer.transformChord (chord, scale);
+
+            transformer.transformChordInto (chord, scale, out, workspace);
+            return out;
+        }
+
+        const bool lendsStorage;
+        InputTransformer::Workspace workspace;
+        juce::Array<int> out;
+    };
+
     std::vector<std::unique_ptr<ScaleModel>> makeScales()
     {
         std::vector<std::unique_ptr<ScaleModel>> scales;
@@ -89,6 +116,7 @@
 
     testsupport::runOnThreads (numThreads, [&] (int thread)
     {
+        Caller caller (thread % 2 == 1);
         std::vector<std::unique_ptr<InputTransformer>> transformers;
         for (const auto& chain : cacheableChains)
         {
@@ -106,7 +134,7 @@
             // Without this a transformer could carry a chord over from an earlier item, and the
             // threads do not start at the same item.
             transformer.clearPreviousChord();
-            results[(size_t) thread][i] = transformer.transformChord (work[i].chord, scales[(size_t) work[i].scale].get());
+            results[(size_t) thread][i] = caller.transform (transformer, work[i].chord, scales[(size_t) work[i].scale].get());
         }
     });
 
@@ -135,6 +163,8 @@
 
     testsupport::runOnThreads (numThreads, [&] (int thread)
     {
+        // Shared by the chains of this thread: what one of them remembers must not reach the next.
+        Caller caller (thread % 2 == 1);
         for (size_t c = 0; c < std::size (chains); ++c)
         {
             InputTransformer transformer;
@@ -147,7 +177,7 @@
             // in the same order.
             for (int round = 0; round < rounds; ++round)
                 for (const auto& chord : progression)
-                    out.push_back (transformer.transformChord (chord, scales[0].get()));
+                    out.push_back (caller.transform (transformer, chord, scales[0].get()));
         }
     });
 
@@ -165,6 +195,50 @@
     }
 }
 
+TEST (ChordTransformationConcurrency, RememberedChordsAreTrackedAcrossThreads)
+{
+    ScaleModel cMajor;
+    cMajor.setScaleNumber (0);
+    const juce::Array<int> chord { 60, 64, 67 };
+    constexpr int rounds = 500;
+
+    // Transformers elsewhere in the process count too, so the end is compared with this.
+    const bool rememberedBefore = InputTransformer::anyRemembersChords();
+
+    // Remembers its chord all the while, so the answer is yes however the threads interleave.
+    InputTransformer holder;
+    setCodes (holder, { 15 });
+    holder.transformChord (chord, &cMajor);
+    ASSERT_TRUE (InputTransformer::anyRemembersChords());
+
+    std::atomic<int> wrongAnswers { 0 };
+
+    testsupport::runOnThreads (4, [&] (int thread)
+    {
+        Caller caller (thread % 2 == 1);
+        for (int round = 0; round < rounds; ++round)
+        {
+            InputTransformer transformer;
+            setCodes (transformer, { 15 });
+            caller.transform (transformer, chord, &cMajor);
+
+            // The others are destroyed while they still remember the chord.
+            if (round % 2 == 0)
+                transformer.clearPreviousChord();
+
+            if (! InputTransformer::anyRemembersChords())
+                ++wrongAnswers;
+        }
+    });
+
+    EXPECT_EQ (wrongAnswers.load(), 0);
+
+    // Here a transformer taken off twice would show, and below one that was never taken off.
+    EXPECT_TRUE (InputTransformer::anyRemembersChords());
+    holder.clearPreviousChord();
+    EXPECT_EQ (InputTransformer::anyRemembersChords(), rememberedBefore);
+}
+
 TEST (ChordTransformationConcurrency, ClearingAndEditingWhileAnotherThreadTransforms)
 {
     ScaleModel cMajor;
@@ -213,6 +287,50 @@
     EXPECT_GE (toggles.load(), 200);
 }
 
+TEST (ChordTransformationConcurrency, ReplacingTheWholeChainWhileAnotherThreadTransforms)
+{
+    ScaleModel cMajor;
+    cMajor.setScaleNumber (0);
+
+    // Code 13 in the first or in the last slot gives the same answer. A transform that ran with
+    // the reset between the two would find no 13 and return the chord as it came.
+    const juce::String chains[] = { "13,0,0,0,0,0,0_0", "0,0,0,0,0,0,13_0" };
+    const juce::Array<int> chordA { 67, 71, 74 };
+    const juce::Array<int> chordB { 60, 64, 67 };
+    const juce::Array<int> expectedA { 31, 71, 74 };
+    const juce::Array<int> expectedB { 36, 64, 67 };
+
+    InputTransformer transformer;
+    transformer.setValuesFromString (chains[0]);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::atomic<int> replacements { 0 };
+
+    std::thread player ([&]
+    {
+        Caller caller (true);
+        for (int i = 0; i < 20000 || replacements.load() < 200; ++i)
+        {
+            const bool a = (i / 3) % 2 == 0;
+            if (caller.transform (transformer, a ? chordA : chordB, &cMajor) != (a ? expectedA : expectedB))
+                ++wrong;
+        }
+        done = true;
+    });
+
+    while (! done.load())
+    {
+        transformer.setValuesFromString (chains[(replacements.load() + 1) % 2]);
+        ++replacements;   // counts finished replacements only
+        std::this_thread::yield();
+    }
+    player.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_GE (replacements.load(), 200);
+}
+
 TEST (ChordTransformationConcurrency, CacheKeepsOneEntryPerKeyUnderContention)
 {
     ConcurrentChordCache cache (2);   // four buckets, so that insertions race on the same heads
@@ -220,7 +338,8 @@
     constexpr int numKeys = 300;
 
     // The key length is part of the value, so mixing up the two keys of one k shows: k = 10 gives
-    // { 10, 2, -10 } and { 10, 3, -10 }.
+    // { 10, 2, -10 } and { 10, 3, -10 }. All threads offer the same value for a key; in the next
+    // test they offer different ones.
     const auto valueFor = [] (int k, int keyLength) { return juce::Array<int> { k, keyLength, -k }; };
     std::atomic<int> wrongLookups { 0 };
 
@@ -253,4 +372,64 @@
 
     EXPECT_EQ (wrongLookups.load(), 0);
     EXPECT_EQ (cache.size(), 2 * numKeys);
-}
+
+    // The size is only a counter, so look every entry up once more now that the threads are gone.
+    for (int k = 0; k < numKeys; ++k)
+    {
+        const int key[] = { k % 7, k, 3 };
+        for (int keyLength : { 2, 3 })
+        {
+            juce::Array<int> found;
+            ASSERT_TRUE (cache.lookup (key, keyLength, found)) << "k " << k << " length " << keyLength;
+            ASSERT_EQ (found, valueFor (k, keyLength)) << "k " << k << " length " << keyLength;
+        }
+    }
+}
+
+TEST (ChordTransformationConcurrency, CacheKeepsTheFirstOfSeveralDifferentValues)
+{
+    ConcurrentChordCache cache (2);
+    constexpr int numThreads = 6;
+    constexpr int numKeys = 300;
+
+    // Thread 2 offers { 2, 2, 2 }: the notes and their number both name the thread.
+    const auto offerOf = [] (int thread)
+    {
+        juce::Array<int> chord;
+        chord.insertMultiple (0, thread, thread + 1);
+        return chord;
+    };
+
+    // What each thread reads for each key directly after its own insertion.
+    std::vector<std::vector<juce::Array<int>>> seen (numThreads, std::vector<juce::Array<int>> (numKeys));
+
+    testsupport::runOnThreads (numThreads, [&] (int thread)
+    {
+        // the same order in every thread, so that they meet at the same keys
+        for (int k = 0; k < numKeys; ++k)
+        {
+            const int key[] = { k, k % 7 };
+            cache.insert (key, 2, offerOf (thread));
+            cache.lookup (key, 2, seen[(size_t) thread][(size_t) k]);
+        }
+    });
+
+    for (int k = 0; k < numKeys; ++k)
+    {
+        const int key[] = { k, k % 7 };
+
+        // Comes too late, so it must change nothing.
+        cache.insert (key, 2, offerOf (numThreads));
+
+        // Any thread may have been first, but the chord has to be the whole offer of one of them.
+        juce::Array<int> stored;
+        ASSERT_TRUE (cache.lookup (key, 2, stored)) << "k " << k;
+        ASSERT_LT (stored.getFirst(), numThreads) << "k " << k;
+        ASSERT_EQ (stored, offerOf (stored.getFirst())) << "k " << k;
+
+        for (int thread = 0; thread < numThreads; ++thread)
+            ASSERT_EQ (seen[(size_t) thread][(size_t) k], stored) << "k " << k << " thread " << thread;
+    }
+
+    EXPECT_EQ (cache.size(), numKeys);
+}
